The crash-state test for a table with its indexes tries only two kinds of ordinary update: records appended at the end, and a record blanked in place. It never tries a live record that gets another number and code, a record filed in a place an earlier deletion freed, or one update that both rewrites a record and appends another. Tables do all of these, and each moves keys in both indexes together with the record. I want the crash sequences to include them, with the existing expectations unchanged, and the mixed update also with its writer killed before its writes are synced.

The script step that handles Op::Add and Op::Delete knows two shapes of update. An addition appends records past everything the file counts and files their keys. A deletion blanks one record, takes its keys out, and files key 0 for it. Within one update, the record file is therefore either only appended to or only rewritten with zeros.

That leaves out the most ordinary update of all, a live record whose contents change. When its number and code change, the record is rewritten in place, one entry leaves each index, and another enters. If a crash kept the record's new bytes and an index's old page, the record would no longer be found under its own key. A deletion cannot show that from the record's side, because Missed skips blank records.

Filing a record in a freed place is a second gap. A deletion leaves a blank record filed under key 0 in the number index, and nothing in the letters ever takes that entry out again by using the place. An addition always resizes its record list to the file's record count and goes past it, so a blank record in the middle stays blank until the table is cut or removed.

The third gap is an update that rewrites a record and also raises the count. What is rewritten in place goes through the journal, while appended records are covered by the order in which they and the count reach the disk. Both mechanisms have to agree on one outcome for one file, and no present letter makes the record file use both in one update. I consider this the most valuable of the three, so it also gets a letter whose process dies at its last sync.

I could give each new operation its own case in Do, but each would repeat the opening, the locking, the Observe call and the Commit. The existing shared case already branches on the operation, and three more branches would make it hard to follow. Instead I separate what an update leaves from how it is written. Changed takes the records the file counts and returns them as the step leaves them. The step then compares the two lists and stores each difference: a place past the old count goes through Add, one that became blank through Delete, and any other difference through Rewrite.

Rewrite lives in the test because the fixture table offers Add and Delete but no update of a live record. It follows the order of the fixture's Delete: locks first, then the old record is read, its keys are removed, the record is written, and the new keys are inserted. For a blank record the only entry to remove is key 0 in the number index, since blank records are left out of the code index. Its own lock set nests inside the step's, as the ones in Add and Delete do.

The expected state must be pushed before anything is written, because a crash point inside the update has to find both the old and the new records in its window. I keep that order: Push comes first, then the loop that stores. When a step has nothing to change, such as a deletion or a change of keys on an empty table, the two lists are equal and nothing is pushed, which matches what a deletion without a live record does today.

Here is the change of keys with values. At step 1, LiveAt finds record 15 live, and it becomes the record numbered 1001 with code K001001. The mixed update does the same and appends number 1002 as record 52. Today no letter can produce either state. For a deletion nothing changes: with n = 8 the old loop picks record 8 on the start table, and LiveAt picks 8 as well. An addition at step 1 still takes numbers 1001 to 1005.

The freed place needs some thought, because every operation alone is tried in each run while longer sequences are sampled in a CI-sized run. If the start table had no blank record, filing in a freed place alone would only append, and the interesting case would depend on a deletion happening to come first in a sampled sequence. So the start table gets one freed record, at place 22. At step 1 the new operation puts record 1001 there. After a cut and refill at step 1, no blank record is left among the four, so at step 2 it appends number 2001 as record 5, as a table without a free place would.

Freeing a record in the start table must not weaken the leaf split. The present 50 records give 50 codes, and five more make 55, past the 53 keys of a leaf. With 51 records and one freed there are still 50 codes. A deletion followed by five additions also still splits, at 49 plus 5, which would not hold if I freed one of the present 50.

I make the start table in one update, with the deletion inside the same lock set as the additions. A separate deletion would rewrite records already stored, and would probably leave journal files in the start state that the first step would otherwise have to create. Those creations are among the states worth trying, so I keep the start as close to a plain build as I can. The expected start list holds a zeroed record at place 22, which matches the blank the fixture writes.

The places have to suit the look-ups outside the lock. Missed tries the last records and every seventh before them, starting from the first, so it visits 1, 8, 15, 22 and so on. The deletion already uses 8, and I choose 15 for the change of keys and 22 for the freed place so that those records are looked up too. A place such as 20 would be left to the index check under the lock alone, which would miss a fault that only a reader outside the lock meets. The comment on Missed records this, since somebody changing a letter's place would otherwise lose it silently.

The killed letter uses kLastSync and not a fixed sync number. I do not want the test to rest on how many syncs a mixed update takes, which belongs to the lock set's sync rounds. The mixed update always appends a record, even on an empty table, so it always has something to write when the kill is due. A killed change of keys would lack that guarantee after the table was removed.

The verdict stays as it is: the records must be one state of the window, and the index look-ups and the index check are untouched. The existing letters keep their names, so a single script can still be run by name. The cost is four more one-letter sequences in a CI-sized run, and a sample of longer ones drawn from thirteen letters where there are nine now. The full run grows more, since it takes every sequence of up to three letters, and its duration still has to be checked.

@@ -1,7 +1,9 @@
 // Every state a crash may leave a table with its indexes in, tried: every
 // sequence of up to three of records added (appended, their index pages
-// rewritten in place and split), a record deleted, a reindexing (each index
-// truncated to 0 and refilled in one update), the table cut and refilled as
+// rewritten in place and split), a record deleted, a record given other
+// keys (alone, or with another appended in the same update), a record filed
+// in a freed place, a reindexing (each index truncated to 0 and refilled in
+// one update), the table cut and refilled as
 // the register's copies of goods and customers do, the settle of keyless
 // records, the table deleted as a format check deletes it (its indexes
 // first) and made anew, a reader outside the lock and writers killed with
@@ -39,7 +41,10 @@
 namespace {
 
 constexpr int kSize = FixtureTable::kRecordSize;
-constexpr int kStartCount = 50;  // five more split the code index's only leaf (53 keys)
+// The start table: records 1..kStartCount, one of them deleted again. Five
+// codes more than its 50 split the code index's only leaf (53 keys).
+constexpr int kStartCount = 51;
+constexpr int kStartFreed = 22;
 
 // The records of the table; blank ones at its end are free, not content.
 using Records = std::vector<std::string>;
@@ -54,6 +59,43 @@
     std::string r = le32({1, number}) + CodeOf(number);
     r.resize(kSize, '\0');
     return r;
+}
+
+// Record n when it is live, else the first live one after it, else the last
+// live one; 0 when none is.
+int LiveAt(const Records& records, int n) {
+    int r = 0;
+    for (int k = 1; k <= static_cast<int>(records.size()) && r < n; ++k)
+        if (!FixtureTable::IsBlank(records[size_t(k - 1)].data()))
+            r = k;
+    return r;
+}
+
+// The first blank record; 0 when none is.
+int FreedPlace(const Records& records) {
+    for (int k = 1; k <= static_cast<int>(records.size()); ++k)
+        if (FixtureTable::IsBlank(records[size_t(k - 1)].data()))
+            return k;
+    return 0;
+}
+
+// A live record written over record r in one update, the keys of what was
+// there (key 0 of a blank one) exchanged for its own.
+void Rewrite(FixtureTable& t, int r, const std::string& record) {
+    LockSet update;
+    t.AddWriteLocks(update);
+    std::string old(kSize, '\0');
+    t.file.ReadRecord(old.data(), r);
+    if (FixtureTable::IsBlank(old.data())) {
+        t.numbers.Remove(0, r);
+    } else {
+        t.numbers.Remove(FixtureTable::NumberOf(old.data()), r);
+        t.codes.Remove(FixtureTable::CodeOf(old.data()), r);
+    }
+    t.file.WriteRecord(record.data(), r);
+    t.numbers.Insert(FixtureTable::NumberOf(record.data()), r);
+    t.codes.Insert(FixtureTable::CodeOf(record.data()), r);
+    update.UnlockAll();
 }
 
 std::string Text(const Records& records) {
@@ -76,8 +118,9 @@
 
 // What the indexes miss of these live records: "" when each is found. The
 // index check compares every record with the indexes; look-ups outside the
-// lock go to the last records, where the scripts write, and to every
-// seventh before them.
+// lock go to the last records, where the scripts append, and to every
+// seventh before them (1, 8, 15, 22...), among them the places the letters
+// and the start table name: a letter's place off these is looked up less.
 std::string Missed(FixtureTable& t, const Records& records) {
     std::string missed;
     for (size_t i = 0; i < records.size(); i += i + 10 < records.size() ? 7 : 1) {
@@ -93,6 +136,9 @@
 enum class Op {
     Add,      // `n` records added in one update: appended, their keys filed in place
     Delete,   // record `n` deleted: blanked in place, its keys removed, 0 filed
+    Rekey,    // record `n` given another number and code, in place
+    Rework,   // the same, and a record added, in one update
+    Reuse,    // a record filed in the first freed place, its 0 removed; appended when there is none
     Reindex,  // every index truncated to 0 and refilled, in one update
     Refill,   // every record cut away, the indexes emptied, `n` records added, in one update
     Settle,   // the update locks taken and released: keyless records settled
@@ -106,6 +152,30 @@
 };
 using Script = CrashScript<Step>;
 
+// The records as an update of single records (Add, Delete, Rekey, Rework,
+// Reuse) leaves them. v holds every record the file counts, blank ones at
+// its end too: what is added goes past them.
+Records Changed(Records v, const Step& s, int step) {
+    int number = step * 1000;
+    int added = 0;
+    if (s.op == Op::Add) {
+        added = s.n;
+    } else if (s.op == Op::Reuse) {
+        if (const int r = FreedPlace(v); r > 0)
+            v[size_t(r - 1)] = LiveRecord(++number);
+        else
+            added = 1;
+    } else {
+        if (const int r = LiveAt(v, s.n); r > 0)
+            v[size_t(r - 1)] = s.op == Op::Delete ? std::string(kSize, '\0') : LiveRecord(++number);
+        if (s.op == Op::Rework)
+            added = 1;
+    }
+    for (int k = 0; k < added; ++k)
+        v.push_back(LiveRecord(++number));
+    return v;
+}
+
 // The operations the sequences are drawn from, by name.
 struct Letter {
     std::string name;
@@ -115,6 +185,11 @@
     static const std::vector<Letter> letters = {
         {"records added, a leaf split", {Op::Add, 5}},
         {"a record deleted", {Op::Delete, 8}},
+        {"a record given other keys", {Op::Rekey, 15}},
+        {"a record given other keys and another added", {Op::Rework, 15}},
+        {"a record given other keys and another added, killed with its writes unsynced",
+         {Op::Rework, 15, kLastSync}},
+        {"a record filed in a freed place", {Op::Reuse}},
         {"a reindexing", {Op::Reindex}},
         {"the table cut and refilled", {Op::Refill, 4}},
         {"the settle of keyless records", {Op::Settle}},
@@ -137,6 +212,9 @@
     switch (op) {
     case Op::Add: return "records added";
     case Op::Delete: return "deletion";
+    case Op::Rekey: return "other keys";
+    case Op::Rework: return "other keys and a record added";
+    case Op::Reuse: return "a freed place filed";
     case Op::Reindex: return "reindexing";
     case Op::Refill: return "cut and refill";
     case Op::Settle: return "settle";
@@ -166,11 +244,21 @@
     void Start() {
         for (const auto& e : fs::directory_iterator(fs::path(sys::toUtf8(folder_))))
             fs::remove(e.path());
-        Build(folder_, kStartCount);
+        {
+            // All in one update: the deletion rewrites nothing that is
+            // stored already.
+            FixtureTable t(folder_);
+            LockSet update;
+            t.AddWriteLocks(update);
+            for (int r = 1; r <= kStartCount; ++r)
+                t.Add(r, CodeOf(r));
+            t.Delete(kStartFreed);
+            update.UnlockAll();
+        }
         disk_.makeDurable();
         Records start;
         for (int r = 1; r <= kStartCount; ++r)
-            start.push_back(LiveRecord(r));
+            start.push_back(r == kStartFreed ? std::string(kSize, '\0') : LiveRecord(r));
         history_.Start(start);
         Mark();
     }
@@ -192,32 +280,31 @@
     void Do(int step, const Step& s) {
         switch (s.op) {
         case Op::Add:
-        case Op::Delete: {
+        case Op::Delete:
+        case Op::Rekey:
+        case Op::Rework:
+        case Op::Reuse: {
             FixtureTable t(folder_);
             LockSet update;
             t.AddWriteLocks(update);
-            Records v = Observe(step, ReadRecords(t));
-            if (s.op == Op::Delete) {
-                // Record n, else the first live one after it, else the last live one.
-                int r = 0;
-                for (int k = 1; k <= static_cast<int>(v.size()) && r < s.n; ++k)
-                    if (!FixtureTable::IsBlank(v[size_t(k - 1)].data()))
-                        r = k;
-                if (r > 0) {
-                    v[size_t(r - 1)] = std::string(kSize, '\0');
-                    Push(Trimmed(v));
+            // Every record the file counts, blank ones at its end too (which
+            // the read leaves out).
+            Records was = Observe(step, ReadRecords(t));
+            was.resize(static_cast<size_t>(t.file.GetRecordCount()), std::string(kSize, '\0'));
+            const Records v = Changed(was, s, step);
+            if (v != was)
+                Push(Trimmed(v));
+            for (size_t i = 0; i < v.size(); ++i) {
+                const int r = static_cast<int>(i) + 1;
+                const int number = FixtureTable::NumberOf(v[i].data());
+                if (i >= was.size())
+                    t.Add(number, CodeOf(number));
+                else if (v[i] == was[i])
+                    continue;
+                else if (FixtureTable::IsBlank(v[i].data()))
                     t.Delete(r);
-                }
-            } else {
-                // Appended past every record the file counts, blank ones at
-                // its end too (which the read leaves out).
-                v.resize(static_cast<size_t>(t.file.GetRecordCount()), std::string(kSize, '\0'));
-                const size_t first = v.size();
-                for (int k = 1; k <= s.n; ++k)
-                    v.push_back(LiveRecord(step * 1000 + k));
-                Push(v);
-                for (size_t r = first; r < v.size(); ++r)
-                    t.Add(FixtureTable::NumberOf(v[r].data()), CodeOf(FixtureTable::NumberOf(v[r].data())));
+                else
+                    Rewrite(t, r, v[i]);
             }
             update.UnlockAll();
             Commit();
